The tables of format words and file extensions depend on each other by position, but only a comment says so. If a maintainer puts a word out of order, adds an extension whose format has no word, or spells an entry in upper case, the program still compiles. It then picks the wrong reader, calls the format "stl" in a message, or never matches the entry. We want the build to stop in these cases, with a message that says which rule the tables break. What the program does with today's tables must stay exactly the same.

The format tables are two hand-written lists. `kExtensions` pairs a lower-case extension with a `MeshFormat`, and `kWords` repeats the format words as plain strings. `input_kind_from_word` finds an index in `kWords` and takes the format from `kExtensions` at that same index, and `format_word` goes the other way. The comment above `kWords` states this dependency, but no code checks it.

The likely mistakes are therefore silent. Suppose someone reorders `kWords` to "stl", "ply", "obj", "off", "3mf", "kpf" and leaves `kExtensions` alone. The word "obj" now matches at index 2, and the entry of `kExtensions` at index 2 is the PLY one, so the function returns `MeshFormat::kPly`. That word comes from the `--from` option, so the user would get a PLY reader's complaints about a good OBJ file, with nothing pointing at the table.

The second mistake is even easier to make. A new format's extension appended after "shp" looks natural, but the loop in `format_word` covers only the entries that have a word. It finds no match for the new format and returns "stl". `format_word` supplies the format's name when UTF-16 text is refused, so that refusal would name the wrong format.

The third mistake is spelling. `equal_ignoring_case` folds only its first argument, so an entry written "STL" can never match: a folded 's' is compared with 'S'. The comment there already requires lower case, again without a check. An entry with a dot could not equal an extension that starts after the last dot, and an empty entry would match a name such as "part.", so I treat both as spelling errors too.

This file only looks things up, and its results go back to callers as values, so a runtime log line does not suit it. Such a line would also reach the user of a broken program instead of the maintainer who broke the table. Both tables are `constexpr`, so the compiler can evaluate every rule, and a `static_assert` with a specific text is the right diagnostic. It costs nothing at run time and appears at the moment of the mistake.

I also considered deriving `kWords` from the leading entries of `kExtensions`, which would make a mismatch impossible. The drawback is that the words are also what the option's help text lists. With a derived list, an extension-only name such as "shp" in the wrong position would quietly become an advertised format word. Two explicit lists with a check between them keep that choice deliberate.

I write each check as a function that returns the index of the first offending entry, or the size of its table when there is none, and I assert equality with that size. Some compilers print both sides of a failed comparison, and there the index identifies the entry. With the swapped words above, `first_misplaced_word` returns 1 and the assertion compares 1 with 6. With a new format appended after "shp" and no word for it, `first_format_without_word` returns 7 and is compared with 8. Other compilers still print the message text. With the tables as they are, the functions return 7, 6 and 7, which are the sizes, so the build passes.

The declared size of `kWords` needs attention as well. `std::array<const char*, 6>` accepts five initializers and fills the last slot with a null pointer, which would then be turned into a `std::string_view`. `std::to_array` counts the words itself and still gives an array of six pointers today, so its users are unaffected. If "kpf" is dropped, the list simply has five words, and the check for formats without a word stops at index 5. `first_misplaced_word` is bounded by both tables, so a word list longer than `kExtensions` fails with the intended message instead of an out-of-range read during constant evaluation.

I move the search in `format_word` into `word_index` and let the check use it, so that what the build verifies is the same lookup the program performs. The results do not change: a format with a word gets that word, and a format without one still gets "stl". That fallback stays because the checks see only formats that occur in `kExtensions`. An enumerator that is missing from the table altogether is not detected, and neither is an entry that pairs a word with the wrong format. I say the first in the comment on the fallback, so nobody takes the checks for more than they are.

No new runtime test is needed for the assertions, because compiling the file exercises them. The existing tests should keep passing unchanged, since the words, their order and the lookups are the same. It is still worth having a test that takes each word from `format_words`, passes it to `input_kind_from_word`, and expects `format_word` to return the same word. It would pin down the round trip at run time. To try the diagnostics by hand, swapping two words or writing one extension in upper case is enough to make the build fail.

@@ -2,6 +2,8 @@
 #include "readers/input_kind.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace trimora {
 
@@ -18,20 +20,66 @@
     {"off", MeshFormat::kOff}, {"3mf", MeshFormat::k3mf}, {"kpf", MeshFormat::kKpf},
     {"shp", MeshFormat::kKpf},
 };
-// kWords matches the first six entries of kExtensions by index, and input_kind_from_word and
-// format_word rely on that. The extension-only "shp" entry must therefore stay after them.
-constexpr std::array<const char*, 6> kWords = {"stl", "obj", "ply", "off", "3mf", "kpf"};
+// kWords matches the first entries of kExtensions by index, and input_kind_from_word and
+// format_word rely on that. An extension-only entry, such as "shp", must therefore stay after
+// them. The static_asserts below stop the build when the tables do not fit together.
+constexpr auto kWords = std::to_array<const char*>({"stl", "obj", "ply", "off", "3mf", "kpf"});
 
 bool equal_ignoring_case(std::string_view text, std::string_view lower) {
     if (text.size() != lower.size()) return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        // Only ASCII letters are folded, so lower must already be lower case.
+        // Only ASCII letters of text are folded, so lower must already be lower case; for the
+        // tables, first_bad_spelling checks that when the program is compiled.
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         if (c != lower[i]) return false;
     }
     return true;
 }
+
+// Whether a table entry can be matched as meant: it is lower case, has no dot (an extension
+// starts after the last one) and is not empty (the name "part." would match it).
+constexpr bool can_be_looked_up(std::string_view word) {
+    for (const char c : word) {
+        if (c == '.' || (c >= 'A' && c <= 'Z')) return false;
+    }
+    return !word.empty();
+}
+
+// The index in kWords of the format's word; kWords.size() when it has none.
+constexpr std::size_t word_index(MeshFormat format) {
+    std::size_t i = 0;
+    while (i < kWords.size() && kExtensions[i].format != format) ++i;
+    return i;
+}
+
+// Each check gives the index of the first entry that breaks its rule, or the size of its table
+// when none does: a compiler that prints both sides of a failed comparison then tells the entry.
+constexpr std::size_t first_bad_spelling() {
+    std::size_t i = 0;
+    while (i < std::size(kExtensions) && can_be_looked_up(kExtensions[i].word)) ++i;
+    return i;
+}
+
+constexpr std::size_t first_misplaced_word() {
+    std::size_t i = 0;
+    while (i < kWords.size() && i < std::size(kExtensions) &&
+           std::string_view(kWords[i]) == kExtensions[i].word) ++i;
+    return i;
+}
+
+constexpr std::size_t first_format_without_word() {
+    std::size_t i = 0;
+    while (i < std::size(kExtensions) && word_index(kExtensions[i].format) < kWords.size()) ++i;
+    return i;
+}
+
+static_assert(first_bad_spelling() == std::size(kExtensions),
+              "an extension in kExtensions is empty, has a dot or is not lower case");
+static_assert(first_misplaced_word() == kWords.size(),
+              "kWords must list the first entries of kExtensions in the same order");
+static_assert(first_format_without_word() == std::size(kExtensions),
+              "a format in kExtensions has no word in kWords: format_word would call it stl");
 
 // Takes a final ".gz" off text; true when there was one.
 bool take_gz(std::string_view& text) {
@@ -63,6 +111,7 @@
 std::optional<InputKind> input_kind_from_word(std::string_view word) {
     const bool gzip = take_gz(word);
     for (std::size_t i = 0; i < kWords.size(); ++i) {
+        // The same index is the same word in both tables, as first_misplaced_word checks.
         if (equal_ignoring_case(word, kWords[i])) return InputKind{kExtensions[i].format, gzip};
     }
     return std::nullopt;
@@ -71,11 +120,9 @@
 std::span<const char* const> format_words() { return kWords; }
 
 const char* format_word(MeshFormat format) {
-    for (std::size_t i = 0; i < kWords.size(); ++i) {
-        if (kExtensions[i].format == format) return kWords[i];
-    }
-    // A format with no word falls back to "stl".
-    return "stl";
+    const std::size_t i = word_index(format);
+    // Every format in kExtensions has a word; one missing from that table falls back to "stl".
+    return i < kWords.size() ? kWords[i] : "stl";
 }
 
 InputKind decide_input_kind(const InputFacts& facts) {
